The service program test reads only the start time from the information pipe's traffic counters. Counters that stay frozen while the pipe serves clients would pass unnoticed. The test should confirm that connections, requests and bytes read grow as the pipe is used, including by an unknown request.

The statistics answer on the information pipe carries a `TPipeStatistics` record, but `InfoServedSince` copies that record out and keeps only `StartTime`. The test that sends an unknown request to the information pipe checks the command of the answer and nothing more. If the server stopped updating `Connections`, `Requests` or `BytesRead`, these lines would not show it, although a client would be given wrong figures.

The call and the size check I need already exist inside `InfoServedSince`, so I move them into a helper that fills the whole record and reports whether the pipe answered. `InfoServedSince` then becomes a thin wrapper that still returns 0 without a valid answer and the converted start time otherwise. Copying the call into the test would be the alternative, but then the size check and offset would exist twice. The unknown request is a good place to measure, because it is already sent there and its answer is already checked.

I read the counters once before and once after that request. Whether the server counts a request before or after building its answer, two further requests must appear in the second reading: the unknown one and either the first or the second statistics request. The same holds for connections, since each call opens its own. Neither request has a payload, so each is just a header of `PipeHeaderSize`, 28 bytes. If the first reading gives 4 connections, 4 requests and 112 bytes, the second must give at least 6, 6 and 168. Counters stuck at 4, 4 and 112 pass under the present lines and fail under the new ones.

I use lower bounds rather than equality because `CallServicePipe` retries until the pipe answers, so a retry may add traffic. I compare the later value with the earlier one plus the expected growth, since an unsigned difference would wrap around and hide a counter that went backwards. The unary plus avoids binding references to packed fields. I leave out the counters for answers and bytes written, because the server probably records a finished write only after the client has its answer, which could make such a check depend on timing.

@@ -72,15 +72,20 @@
     OpenService().Start();
 }
 
-// When the server that answers root on the information pipe was started (0: no answer).
-TDateTime InfoServedSince() {
+// The traffic counters that the information pipe gives root; false without an answer.
+bool ReadCounters(TPipeStatistics& counters) {
     PipeAnswer answer;
     if (!TryCallServicePipe(ServiceName + "Info", CmdReqGetStats, "", answer) ||
         answer.bytes.size() != StatsAnswerLength)
-        return 0;
+        return false;
+    std::memcpy(&counters, answer.bytes.data() + StatsOffsetCounters, sizeof counters);
+    return true;
+}
+
+// When the server that answers root on the information pipe was started (0: no answer).
+TDateTime InfoServedSince() {
     TPipeStatistics counters{};
-    std::memcpy(&counters, answer.bytes.data() + StatsOffsetCounters, sizeof counters);
-    return SystemTimeToDateTime(counters.StartTime);
+    return ReadCounters(counters) ? SystemTimeToDateTime(counters.StartTime) : 0;
 }
 
 // The field of /proc/PID/stat after the command: state, then the parent's pid.
@@ -171,8 +176,15 @@
     PipeAnswer config = CallServicePipe(ServiceName + "Control", CmdReqGetConfig);
     EXPECT_EQ(PipeCommandText(config.header), CmdAnsGetConfig);
     EXPECT_EQ(config.payload, ini);
+    TPipeStatistics earlier{}, later{};
+    ASSERT_TRUE(WaitUntil([&] { return ReadCounters(earlier); }));
     PipeAnswer unknown = CallServicePipe(ServiceName + "Info", CmdReqGetConfig);
     EXPECT_EQ(PipeCommandText(unknown.header), CmdAnsReqUnknown);
+    // Two more requests, each a bare header on its own connection; a retry may add to them.
+    ASSERT_TRUE(WaitUntil([&] { return ReadCounters(later); }));
+    EXPECT_GE(+later.Connections, earlier.Connections + 2);
+    EXPECT_GE(+later.Requests, earlier.Requests + 2);
+    EXPECT_GE(+later.BytesRead, earlier.BytesRead + 2 * PipeHeaderSize);
 
     // The job runs: busy, files going out one by one.
     TServiceStateRecord during;
